The news rollover tests do not cover a night whose date was read before midnight and whose clock has since moved to the next day. Add coverage that both of today's editions still carry the night's own date, so that the news and the score history cannot disagree.

The fixture's `plain_masthead` and `ansi_masthead` both contain "As of 03-07-2024", and the comment above them says that this date is the fixture clock's. That describes where the day comes from, but not the rule behind it. `Night` has an optional `date`, and `night_date` reads the clock only when that field is empty, so that a night running past midnight uses one date in its news and its score history. While the clock and the night agree on the day, a phase that called `clock.today()` directly would produce the same masthead, and these constants could not expose the mistake.

The case that separates the two has a night that already holds its date and a clock that shows a later day. I build a separate `Night` over the fixture's folder, screen and generator, with `date` set to March 7 and a `FixedClock` stopped 60 seconds into March 8. Setting the field directly is better than calling `night_date` and then changing the fixture's clock, because both days then stand side by side in the test and the shared clock stays as it is. It also means that the existing masthead constants are the right expectation without a second pair for another date.

With these inputs, a phase that honours the night's date writes "As of 03-07-2024" into both `TNEWS.ASC` and `TNEWS.ANS`. A phase that asked the clock again would write "As of 03-08-2024", and both comparisons would fail. I check both files because the two mastheads are separate texts, and a mistake in one need not show in the other. The phase probably gets its date through `night_date` already, so I expect the test to pass without any change to the program; that still has to be checked.

The fixture comment should now say that the masthead date belongs to the night, which takes it from the clock at first use and then keeps it. Yesterday's files are outside this case: each edition gets a single item only so that there is something to roll over.

@@ -22,8 +22,9 @@
 
 class NewsRollover : public test::NightFixture {
   protected:
-    // What today's plain edition holds after the phase. The date is the fixture clock's, and the
-    // closing line is a single blank, not an empty line.
+    // What today's plain edition holds after the phase. The date is the night's: the fixture
+    // clock's day, which a night reads at its first use and then keeps. The closing line is a
+    // single blank, not an empty line.
     const std::string plain_masthead = crlf(
         {"Ruz Eza Ziriv Ovevi", "As of 03-07-2024", "==================================", " "});
     // The same four lines with colour codes on the first and third only, so the date line keeps
@@ -159,6 +160,25 @@
     }
 }
 
+// A night that runs past midnight keeps the date it has read, so that its news and its score
+// history agree.
+TEST_F(NewsRollover, NightPastMidnightKeepsItsDateInBothMastheads) {
+    // One minute into the day after the one the night has read.
+    FixedClock past_midnight({2024, 3, 8}, 60);
+    Night n{.dir = tmp.dir(),
+            .screen = screen,
+            .random = random,
+            .clock = past_midnight,
+            .date = Date{2024, 3, 7}};
+    tmp.put("TNEWS.ASC", crlf({"Some news"}));
+    tmp.put("TNEWS.ANS", crlf({"Some news"}));
+
+    news_rollover_phase(n);
+
+    EXPECT_EQ(tmp.get("TNEWS.ASC"), plain_masthead);
+    EXPECT_EQ(tmp.get("TNEWS.ANS"), ansi_masthead);
+}
+
 TEST_F(NewsRollover, TaskLineCompletesOnRowFive) {
     tmp.put("TNEWS.ASC", plain_masthead);
     tmp.put("TNEWS.ANS", ansi_masthead);
